A script that wants the standard's encrypted commands with one difference has to spell the whole set out. To leave out CN 2011 it must write "2000-2010;2012-2999;1014;3020", which is easy to get wrong. Let a list use the word "default" for the set a `CnSet` starts with, and let a leading "!" leave out a CN or a range, as in "default;3019;!2011". The order of the tokens should not matter. A list that only leaves CNs out should be refused, as should "none" beside any other entry. Lists accepted today must keep their meaning, and a refused list must leave the current set unchanged.

`CnSet::parse` can only add to a set. Each token other than "none" is read as a single CN or as a range, and goes into `bits` through `add_range`. There is no way to subtract, and no way to refer to the set that the constructor builds from 2000-2999, 1014 and 3020. That set decides which segments Send encrypts once a key is present, so scripts have good reason to adjust it slightly.

The need shows with one exception. To send CN 2011 in the clear and keep the rest of the standard's set, a script must split the range by hand into "2000-2010;2012-2999;1014;3020". An off-by-one in that text is still a valid list, so it would be accepted without complaint and the wrong command would go out encrypted or plain. A script that has once set "none" also has to know the three standard entries by heart to get back to them.

Two additions to the list syntax cover this. The word "default" adds the standard's set, and a token beginning with "!" leaves out the CN or range behind the mark. Either would help alone, but they belong together: "default;!2011" states exactly what the script means. Neither form collides with a list that is accepted now. "default" and "!2011" both reach `read_cn` today as text that is not a number, so `from` is -1 and `parse` returns false.

For "default" I want one definition of the set, not a second copy inside `parse`. The three `add_range` calls therefore move from the constructor into `add_default`, which the constructor and the new branch both call. A new `CnSet` holds the same CNs as before, and the word cannot drift away from the set it names.

The main decision is what order means. Clearing bits as soon as a "!" token is read would make "2000-2999;!2011" leave 2011 out, while "!2011;2000-2999" would put it straight back. The present syntax does not depend on order, because adding bits gives the same result in any sequence, and I want to keep that property. So exclusions are gathered in a second bitmap, `left_out`, and are taken away from `bits` after the last token. An exclusion always wins, wherever it stands. The cost is another 1250 bytes on the stack, since `kCount` is 10000, which is small for a setting command.

With "2000-2999;!2011" the present code adds the range, then fails on the second token and returns false. In the new code the range fills byte 251 of `bits` with 0xFF, because that byte covers CNs 2008 to 2015. The exclusion sets bit 3 of byte 251 in `left_out`, which is 0x08. The final loop leaves 0xF7 in that byte, so `contains(2011)` is false while 2010 and 2012 stay in the set.

An exclusion needs something to be taken from. "!2011" alone could be read as the default set without 2011, or as the current set without it, and a reader could defend either. I would rather refuse it, as happens today, and let the script say "default;!2011". The flag `any_left_out` without `any` catches this case. It also catches "none;!2011", while "none;default" falls under the existing check on `none && any`, because "default" sets `any`. Leaving out a CN that the list never added is harmless and is accepted. "2011;!2011" is accepted too and gives an empty set.

The reading of a token moves into `read_range`, which takes the position where the digits begin: 1 behind a "!", otherwise 0. Both kinds of token thus follow the same rules, including the test that refuses a range whose upper end is unreadable or below the lower one. A bare "!" leaves `read_cn` an empty stretch of text, so it is refused, and so are "!2000-" and "!none". The first character of the token can be read safely, because a token starts at a character that is not a separator and so is never empty.

The promise that a refused list changes nothing still holds. The new checks and the subtraction all work on local arrays, and `_bits` is only written by the `memcpy` after them. The setting command keeps the boolean result of `parse`, so it probably needs no change. The comment on `parse` in its header does describe the accepted syntax, though, and should gain the two new forms separately.

Tests should pin down that "default" restores the initial set after "none", and that "default;3019;!2011" contains 3019, 2010, 1014 and 3020 but not 2011. Both orders of an exclusion and a range should give the same set. "!2011", "none;!2011", "none;default" and "!" should return false and leave the earlier set in place. A plain list such as "2000-2999;1014;3020" should give what it gives now.

@@ -2,6 +2,10 @@
  * Turns a script's list of CNs into a bitmap and reads the CN out of a segment's header. Send
  * joins the two: it looks up the header's CN in the bitmap to decide whether to encrypt the CP
  * content.
+ *
+ * A list adds CNs and ranges; a token with a leading "!" leaves them out, wherever it stands:
+ * "2000-2999;!2011" is the same set as "!2011;2000-2999". "default" stands for the commands HJ
+ * 212-2025 encrypts, so "default;3019;!2011" adjusts that set without spelling it out.
  */
 #include "hj212/commands/UploadSettings.h"
 
@@ -31,15 +35,31 @@
     for (int cn = from; cn <= to; ++cn) bits[cn / 8] = static_cast<unsigned char>(bits[cn / 8] | (1u << (cn % 8)));
 }
 
+// HJ 212-2025's encrypted commands: the set a CnSet starts with and the one "default" names.
+void add_default(unsigned char* bits) {
+    add_range(bits, 2000, 2999);
+    add_range(bits, 1014, 1014);
+    add_range(bits, 3020, 3020);
+}
+
+// Reads "2011" or "2000-2999", beginning at the given place in the token, into both ends. False
+// for anything else, and then the ends mean nothing.
+bool read_range(const std::string& token, std::size_t at, int& from, int& to) {
+    const std::size_t dash = token.find('-', at);
+    from = read_cn(token, at, dash == std::string::npos ? token.size() : dash);
+    to = dash == std::string::npos ? from : read_cn(token, dash + 1, token.size());
+    // The second test also catches an unreadable upper end: "2000-" gives to = -1, which is below
+    // from.
+    return from >= 0 && to >= from;
+}
+
 }  // namespace
 
 const unsigned char UploadSettings::kNoKey[Sm4::kKeySize] = {};
 
 CnSet::CnSet() {
     std::memset(_bits, 0, sizeof _bits);
-    add_range(_bits, 2000, 2999);
-    add_range(_bits, 1014, 1014);
-    add_range(_bits, 3020, 3020);
+    add_default(_bits);
 }
 
 bool CnSet::parse(const std::string& text) {
@@ -47,6 +67,11 @@
     // it was.
     unsigned char bits[kCount / 8];
     std::memset(bits, 0, sizeof bits);
+    // What "!" leaves out is gathered apart and taken away after the last token, so the order of
+    // the tokens does not matter.
+    unsigned char left_out[kCount / 8];
+    std::memset(left_out, 0, sizeof left_out);
+    bool any_left_out = false;
     std::size_t i = 0;
     bool none = false;
     bool any = false;
@@ -63,17 +88,28 @@
             none = true;
             continue;
         }
-        const std::size_t dash = token.find('-');
-        const int from = read_cn(token, 0, dash == std::string::npos ? token.size() : dash);
-        const int to = dash == std::string::npos ? from : read_cn(token, dash + 1, token.size());
-        // The second test also catches an unreadable upper end: "2000-" gives to = -1, which is
-        // below from.
-        if (from < 0 || to < from) return false;
-        add_range(bits, from, to);
-        any = true;
+        if (token == "default") {
+            add_default(bits);
+            any = true;
+            continue;
+        }
+        const bool leave_out = token[0] == '!';
+        int from = 0;
+        int to = 0;
+        if (!read_range(token, leave_out ? 1 : 0, from, to)) return false;
+        if (leave_out) {
+            add_range(left_out, from, to);
+            any_left_out = true;
+        } else {
+            add_range(bits, from, to);
+            any = true;
+        }
     }
     // "none" beside CNs is a contradiction, not a list.
     if (none && any) return false;
+    // "!2011" alone, or beside "none", does not say which set to leave 2011 out of.
+    if (any_left_out && !any) return false;
+    for (std::size_t k = 0; k < sizeof bits; ++k) bits[k] = static_cast<unsigned char>(bits[k] & ~left_out[k]);
     std::memcpy(_bits, bits, sizeof bits);
     return true;
 }
